The fault tests check that a database whose scrub failed stays sound and is reported truthfully, but they stop there. Nothing checks that the following clean, with the disk working again, removes what stayed without counting rows a second time. This matters because a user's answer to a failed clean is to run another one.

Please cover that second clean after each database failure, including when only one of the two Firefox databases got its new rows, and after a short write of the cookie file. Also run the Firefox download scrub through the same failures, since only the history scrub goes through them today.

The opening comment of the tests states what they promise: after every run each database is sound, holds its old rows or its new ones, and the clean says which. The next clean appears there only for a rewritten file that was cut short. For databases the promise ends with the failed run, so a scrub that leaves a store from which no later clean can remove the rows would satisfy everything that is asserted now.

The gap is in `failEachStepInTurn`. Once a failed run's rows have been compared, the loop either goes on with `continue` or looks for the one item called "(the whole database)". Neither branch runs the scrub again on the files as they are. That is the natural moment to do it, because the store is then in exactly the state a real failure produces.

I put the second clean in a fixture member, `finishWithNextClean`, and call it just before the `continue`. Placed after that line, it would miss every run that told all its rows and reported nothing as staying, which includes a failure that SQLite absorbs. Placed before it, it also follows the last run, in which nothing fails, and so checks that a clean on a finished store is harmless. The failed run's `stays` map is already filled by then, so the checks on the reported item still judge the first run and not the second.

The member asks for the strong result where that is justified. With no fault planned, nothing may stay, each file must pass `integrity`, and each file must hold exactly the rows in `after`. The choice between old and new that the failed run is allowed makes no sense here. The scrub statements pick rows by conditions on what the tables hold at that moment, so running them on old rows, new rows or a mixture should end in the same content.

The row count needs more care, because a failed run may have told its rows or told none. I pass what it told as `toldBefore` and require that `toldBefore + removed` is at most `removedInFull`. An exact sum would be wrong: the loop already accepts a run that tells 0 although its rows went, and the next clean then tells 0 as well.

Take a store whose full scrub removes 40 rows. If a late step fails after those rows went, the failed run tells 40 and `allNew` is true. Under the present lines the test then checks the staying item and moves on. Under the new lines the next clean must tell 0, since 40 plus any further row exceeds 40. If the failure comes early, the failed run tells 0 and the old rows remain; the next clean must then remove them and may tell up to 40.

An upper bound alone would let a clean remove rows and say nothing about them. So the member compares the content with `after` before it scrubs, and when they differ it also requires `removed` to be above 0. I leave that check out when the content is already new, because there is nothing to tell then.

The Firefox store is two databases in one transaction, and the first of them uses write-ahead logging. SQLite does not promise that such a commit is atomic across attached files in that mode, so one file may hold new rows and the other old ones. Whether the step-by-step failures ever produce that mixture depends on where the writes fall, and I do not want the coverage to rest on it.

I therefore add a test that builds the mixture directly. It scrubs the store in full, keeps the scrubbed files, and then puts back the originals with one scrubbed file among them, once for each of the two files. It asserts the mixed content before it calls `finishWithNextClean`, so a mistake in the setup cannot pass as a success. The scrubbed files are read after `contentOf` has opened and closed them, by which time the log should be back in the main file; the assertion on the mixture would show it if that were not so.

The download scrub belongs in the same table of stores. `firefoxDownloadScrubStatements` runs on the same pair of databases but removes only what downloads brought in, so most of the history has to survive each failure. The places database of the current generation has a page that only a download brought in, so there is something for it to remove. The new entry differs from the history one only in its name and its statements, and it gets the same failures and the same following clean.

For the cookie file, the present short-write test ends when the old content is intact and the full disk is reported. I add a separate test that goes on to the next clean, which keeps the existing one as narrow as its name. It starts from three states: nothing beside the file, 50 bytes of the new content under the temporary name, and the old content with its second name next to a complete temporary file. In each, the faulted clean must leave `old_` in place, and the next clean must leave `new_` as the only file in the folder.

The faulted clean in that test always runs without shredding, and only the clean after it runs both ways. What has to be pinned down is that a finishing clean works in either mode, and the tests for interrupted rewrites already establish that both modes clear such leftovers. For the second name I make a hard link, as those tests do, since that is how a rewrite sets the old content aside before the swap.

The interrupted-rewrite test gets a small complement. After the clean has finished the rewrite, the preview must list nothing more to remove, and another clean must report nothing as staying and leave `new_` untouched. This follows from the rule the test already applies to its expected list, that a file which is already the new one is not rewritten.

The cost is time: each counted step now runs a second scrub with its own integrity checks, and the download entry adds two more series of failures. The databases are small test stores, so I accept that rather than sampling the steps, because a store that cannot be finished may well come from one particular step. No existing check is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // until it runs through. After every run each database is sound, holds its old rows or its new
 // ones, and the clean says so: removed rows only when they went, the database as one item that
 // stayed (with its reason) when they did not. The same for a whole file that is rewritten, and for
-// what a rewrite cut short leaves for the next clean.
+// what a rewrite cut short leaves for the next clean. After each run of a scrub, and after a short
+// write, comes a clean that nothing fails: it finishes what the one before it left, and tells no
+// row as removed a second time.
 #include "cleaners/browsers/CookieStores.h"
 #include "cleaners/browsers/chromium/ChromiumWebDataStatements.h"
 #include "cleaners/browsers/mozilla/FirefoxPlacesStatements.h"
@@ -85,6 +87,29 @@
                     rowsRemoved += item.count;
             }
         return stays;
+    }
+
+    // A clean that nothing fails, on what an earlier one left: each file comes to hold its new
+    // rows, nothing stays, and no row is told as removed that the earlier clean (which told
+    // `toldBefore` rows) told already.
+    void finishWithNextClean(const DatabaseCase& store, const std::vector<std::string>& after,
+                             std::uint64_t toldBefore, std::uint64_t removedInFull,
+                             const std::string& where) {
+        const std::string next = where + ", next clean";
+        const bool rowsLeft = contentOf(store) != after;
+        std::uint64_t removed = 0;
+        bool happened = false;
+        const std::map<std::string, std::string> stays = scrub(store, {}, removed, happened);
+        for (const auto& [what, reason] : stays)
+            ADD_FAILURE() << next << ": " << what << " stays: " << reason;
+        for (std::size_t i = 0; i < store.files.size(); ++i) {
+            EXPECT_EQ(integrity(store.files[i]), "ok|") << next;
+            EXPECT_EQ(rowsOf(store.files[i], store.content[i]), after[i]) << next;
+        }
+        if (rowsLeft) {
+            EXPECT_GT(removed, 0u) << next;
+        }
+        EXPECT_LE(toldBefore + removed, removedInFull) << next;
     }
 
     void failEachStepInTurn(const DatabaseCase& store, FaultAction action, bool persistent) {
@@ -126,6 +151,8 @@
             if (!allNew || removed != removedInFull) {
                 EXPECT_EQ(removed, 0u) << where;
             }
+            // Whatever this run left, the next clean finishes it.
+            finishWithNextClean(store, after, removed, removedInFull, where);
             if (allNew && removed == removedInFull && stays.empty()) continue;
             // Whatever failed, the database is one item that stayed, with the reason.
             const auto whole = stays.find(narrow(store.files[0]) + " : (the whole database)");
@@ -153,6 +180,13 @@
          {{kFirefoxFaviconsName, narrow(favicons)}},
          firefoxHistoryScrubStatements(),
          {kPlacesContent, kFaviconsContent}},
+        // The same two databases, of which only the downloads and what hangs on them go.
+        {"places.sqlite downloads",
+         {places, favicons},
+         [&] { createPlaces(places, PlacesGeneration::Current); },
+         {{kFirefoxFaviconsName, narrow(favicons)}},
+         firefoxDownloadScrubStatements(),
+         {kPlacesContent, kFaviconsContent}},
         // A rollback journal, and rows deleted for a keep list.
         {"Cookies",
          {cookies},
@@ -167,6 +201,39 @@
     }
 }
 
+// With write-ahead logging a commit cut short can reach one of two attached databases alone. Here
+// that state is made directly, each way round, whether or not a failed step happens to leave it.
+TEST_F(StoreFaults, TheNextCleanFinishesAStoreOfWhichOneDatabaseAloneHoldsItsNewRows) {
+    const std::wstring places = scratch_.wide() + L"\\places.sqlite";
+    const std::wstring favicons = scratch_.wide() + L"\\favicons.sqlite";
+    const DatabaseCase store{"places.sqlite",
+                             {places, favicons},
+                             [&] { createPlaces(places, PlacesGeneration::Current); },
+                             {{kFirefoxFaviconsName, narrow(favicons)}},
+                             firefoxHistoryScrubStatements(),
+                             {kPlacesContent, kFaviconsContent}};
+    store.create();
+    keepOriginals(store);
+    const std::vector<std::string> before = contentOf(store);
+    std::uint64_t removedInFull = 0;
+    bool happened = false;
+    ASSERT_EQ(scrub(store, {}, removedInFull, happened).size(), 0u);
+    const std::vector<std::string> after = contentOf(store);
+    std::vector<std::string> scrubbed;
+    for (const std::wstring& file : store.files)
+        scrubbed.push_back(readTestFile(file));
+
+    for (std::size_t renewed = 0; renewed < store.files.size(); ++renewed) {
+        const std::string where = "only " + narrow(store.files[renewed]) + " scrubbed";
+        restoreOriginals(store);
+        writeTestFile(store.files[renewed], scrubbed[renewed]);
+        std::vector<std::string> mixed = before;
+        mixed[renewed] = after[renewed];
+        ASSERT_EQ(contentOf(store), mixed) << where;
+        finishWithNextClean(store, after, 0, removedInFull, where);
+    }
+}
+
 TEST_F(StoreFaults, ADatabaseThatCannotBeReadStaysAsOneItem) {
     const std::wstring webData = scratch_.wide() + L"\\Web Data";
     writeTestFile(webData, std::string(8192, 'x'));
@@ -235,6 +302,38 @@
     EXPECT_FALSE(pathExists(temporaryPath()));
     EXPECT_FALSE(pathExists(oldPath()));
     EXPECT_EQ(itemsOf(report, true), std::vector<std::string>{narrow(path_) + " : cookies stays: disk full"});
+}
+
+TEST_F(CookieFileRewrite, TheCleanAfterAShortWriteRewritesTheFileAlsoOverEarlierLeftovers) {
+    // What an earlier rewrite, ended before its swap, may have left beside the old file.
+    const struct {
+        const char* leftover;
+        std::function<void()> leave;
+    } starts[] = {
+        {"nothing left", [] {}},
+        {"part of the new content left", [&] { writeTestFile(temporaryPath(), new_.substr(0, 50)); }},
+        {"second name left",
+         [&] {
+             ASSERT_TRUE(::CreateHardLinkW(oldPath().c_str(), path_.c_str(), nullptr));
+             writeTestFile(temporaryPath(), new_);
+         }},
+    };
+    for (const bool shred : {false, true})
+        for (const auto& start : starts) {
+            const std::string where = std::string(start.leftover) + (shred ? ", shredding" : "");
+            writeTestFile(path_, old_);
+            start.leave();
+            setFaultPlan({FaultAction::diskFull, 1, "replace.write", false});
+            clean(false);
+            EXPECT_TRUE(faultHappened()) << where;
+            setFaultPlan({});
+            EXPECT_EQ(readTestFile(path_), old_) << where;
+
+            const EffectReport report = clean(shred);
+            EXPECT_EQ(itemsOf(report, true), std::vector<std::string>()) << where;
+            EXPECT_EQ(readTestFile(path_), new_) << where;
+            EXPECT_EQ(treeOf(scratch_.wide()), std::vector<std::string>{"cookies.txt"}) << where;
+        }
 }
 
 TEST_F(CookieFileRewrite, WhatAnInterruptedRewriteLeftIsListedByThePreviewAndFinishedByTheNextClean) {
@@ -293,6 +392,11 @@
             EXPECT_FALSE(pathExists(oldPath())) << where;
             EXPECT_FALSE(pathExists(temporaryPath())) << where;
             EXPECT_EQ(treeOf(scratch_.wide()), std::vector<std::string>{"cookies.txt"}) << where;
+
+            // Finished is finished: the preview finds nothing more, and another clean keeps the file.
+            EXPECT_EQ(itemsOf(preview(), false), std::vector<std::string>()) << where;
+            EXPECT_EQ(itemsOf(clean(shred), true), std::vector<std::string>()) << where;
+            EXPECT_EQ(readTestFile(path_), new_) << where;
         }
 }
 
